The upload tests check an opened file mostly through the request it produces. They never ask it directly for bytes at a given offset, nor whether it has changed since it was opened, so a mistake in either answer could go unnoticed or be hard to place. Please cover both. Reads should be checked out of order, repeated and at the end, for a file on disk and for a pipe. The change answer should be checked for files left alone, read, touched, grown, shrunk, replaced and removed. The pipe setup, written out twice today, should exist once, with the existing checks kept.

`UploadFile` answers three questions after `Open` succeeds: how many bytes it holds (`Size`), what they are (`ReadAt`), and whether the file on disk may have moved on since (`ChangedSinceOpened`). The present tests look at `Size` and at what arrives at the loopback server. The other two answers are never asked for directly, so I want tests that call them by name.

The gap matters because the two methods promise more than a plain upload exercises. `ReadAt` takes an offset, which means that a read must not depend on the one before it. An ordinary upload probably reads from front to back, so an implementation that quietly relied on the descriptor's current position could still pass. `ChangedSinceOpened` is worse off: the shrunk case at the end of the existing test ends with a failed request and an empty server, and never asks the file whether it noticed.

Both answers also have two sides. A regular file is read from disk, while a pipe is read whole at opening and served from memory. A test of `ReadAt` that uses only a file on disk would miss half of it, so I need a pipe in the new test as well.

Getting a pipe is where the current code is awkward. The test that compares uploads builds one by hand with `pipeEnds`, a write, a close, a `/dev/fd/` path and a second close after opening. The size-limit test does the same in a local lambda called `piped`. A third copy would be silly, so I move the lambda's body into a free function, `OpenPiped`, and let both existing tests use it.

`OpenPiped` keeps the lambda's shape: it returns the path together with the result of `Open`, because the limit test needs the path for its expected error text. Its limit defaults to `kUnsizedFileLimit`, which is also the default of `UploadFile::Open`, so the comparison test, which passes no limit, opens its pipe under the same limit as before. One detail shifts there: the check on `pipe` was an `ASSERT_EQ` and becomes an `EXPECT_EQ`, since a function that returns a value cannot use the fatal form. A failure is still reported as a failure, and the lambda already worked that way.

In the comparison test the branch then shrinks to two lines: write the file unless the case is a pipe, then open one or the other. The check that `Open` succeeded stays right after it and is untouched. The helper closes the read end before it returns, where the old code closed it just after `Open`, so in both versions the pipe is gone before anything is sent.

For reads I add a small function, `ReadOnce`, that makes one `ReadAt` call and returns the bytes copied as a string. It expects the count not to be negative and turns an error into an empty string, so a failed read shows up as a failed expectation and not as a huge `resize`. It makes a single call on purpose. A loop that kept reading until it had enough would hide a wrong count.

The read test uses the ten bytes "0123456789", because each digit is its own offset and a wrong answer explains itself. It starts near the end with offset 7 and length 3, which must give "789", and then goes back to offset 0 and length 4 for "0123", twice. With an implementation that honoured the offset only on the first read and then continued from the last position, the second read would come back empty. Today nothing in these tests asks that question; with the new test both the disk file and the pipe must answer "0123".

Two more reads pin the boundary. Offset 8 with length 100 must give "89", the bytes that are left, and offset 10 with length 4 must give nothing, since 10 is exactly the end. I leave out offsets beyond the end: the documented answer is 0 at the end, and I prefer not to fix a meaning for a position no sender should ask for.

The pipe case ends by expecting `ChangedSinceOpened` to be false. Its `/dev/fd/` path is no longer the pipe by then, as the descriptor has been closed, and a check that blindly examined the path would call the file changed. Bytes held in memory cannot change, so false is the only right answer, and this is the easiest false alarm to introduce by accident.

For files on disk I use a table in which each entry carries an action, the expected answer and the bytes that the open file still gives. Two entries must answer false: a file left alone, and one that another reader has read in the meantime. The second guards against a comparison that includes the access time. The other entries must answer true, and most of them change as little as possible, so that one comparison cannot stand in for another.

The touched file shows the point. Its 15 bytes "openapi: 3.0.0\n" stay the same and only the modification time moves on by two seconds, so a check of the size alone would miss it. I set the time explicitly instead of rewriting the file, because two writes close together can land on the same timestamp and make the test flaky. The replaced file goes the other way: the new file has equal bytes and is given the old file's modification time before it is renamed over the path, so only the identity of the file tells them apart.

The remaining bytes matter as much as the answer. A removed or replaced file must still give the original 15 bytes through the open descriptor, and a grown one gives those same 15 when asked for that many. A file cut to 7 bytes gives "openapi" and ends early, while `Size` still reports 15, the size at opening. Expecting `Size` in every entry makes it plain that the announced length does not follow the disk. I also ask the question at the end of the existing shrunk case, where the request has just failed, because that is when a caller would want to know why.

I considered sending a request for every entry, but the existing tests already do that for the removed, grown and shrunk file, and a transport failure would blur which answer was wrong. Direct calls need no server route and point at the method at fault. The new code needs `chrono`, `functional` and `memory` from the standard library; the last is overdue, as `std::shared_ptr` is already used in the fixture. No program code has to change, since the expectations are what `UploadFile` documents for itself.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -46,6 +49,28 @@
     text += name + ": " + (name == "Content-Type" ? value.substr(0, value.find("boundary=")) : value) + "\n";
   }
   return text + "\n" + body;
+}
+
+// Opens a pipe that holds these bytes and whose writer is gone (a process substitution): the path
+// it was opened by, and the result. The pipe itself is closed again.
+auto OpenPiped(const std::string& bytes, std::uint64_t limit = kUnsizedFileLimit) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ::close(ends[1]);
+  const std::string path = "/dev/fd/" + std::to_string(ends[0]);
+  auto file = UploadFile::Open(path, limit);
+  ::close(ends[0]);
+  return std::pair{path, std::move(file)};
+}
+
+// The bytes that a single read of the open file gives.
+std::string ReadOnce(const UploadFile& file, std::uint64_t offset, std::size_t length) {
+  std::string buffer(length, '\0');
+  const ssize_t count = file.ReadAt(offset, buffer.data(), buffer.size());
+  EXPECT_GE(count, 0);
+  buffer.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+  return buffer;
 }
 
 class UploadTest : public testsupport::LoopbackHttpTest {
@@ -82,18 +107,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     server.ClearRequests();
-    std::string path = dir / "api.yaml";
-    int pipeEnds[2] = {-1, -1};
-    if (c.pipe) {
-      ASSERT_EQ(::pipe(pipeEnds), 0);
-      ASSERT_EQ(::write(pipeEnds[1], c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
-      ::close(pipeEnds[1]);
-      path = "/dev/fd/" + std::to_string(pipeEnds[0]);
-    } else {
-      testsupport::WriteAll(path, c.bytes);
-    }
-    auto file = UploadFile::Open(path);
-    if (c.pipe) ::close(pipeEnds[0]);
+    const std::string path = dir / "api.yaml";
+    if (!c.pipe) testsupport::WriteAll(path, c.bytes);
+    const auto file = c.pipe ? OpenPiped(c.bytes).second : UploadFile::Open(path);
     ASSERT_TRUE(file.has_value()) << file.error().message;
     EXPECT_EQ((*file)->Size(), c.bytes.size());
 
@@ -132,17 +148,7 @@
 TEST_F(UploadTest, AFileWithoutASizeIsReadOnlyUpToItsLimit) {
   // A pipe (a process substitution) and a device have no size: they are read into memory, and
   // /dev/zero would never end.
-  const auto piped = [](const std::string& bytes, std::uint64_t limit) {
-    int ends[2] = {-1, -1};
-    EXPECT_EQ(::pipe(ends), 0);
-    EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::close(ends[1]);
-    const std::string path = "/dev/fd/" + std::to_string(ends[0]);
-    auto file = UploadFile::Open(path, limit);
-    ::close(ends[0]);
-    return std::pair{path, std::move(file)};
-  };
-  const auto [over, tooLong] = piped(std::string(1001, 'x'), 1000);
+  const auto [over, tooLong] = OpenPiped(std::string(1001, 'x'), 1000);
   ASSERT_FALSE(tooLong.has_value());
   EXPECT_EQ(tooLong.error().message,
             "read " + over + ": exceeds 1000 bytes, the limit for a file that is not a regular file");
@@ -151,7 +157,7 @@
   ASSERT_FALSE(device.has_value());
   EXPECT_EQ(device.error().message, "read /dev/zero: exceeds 1 MiB, the limit for a file that is not a regular file");
 
-  const auto [at, whole] = piped(std::string(1000, 'x'), 1000);
+  const auto [at, whole] = OpenPiped(std::string(1000, 'x'), 1000);
   ASSERT_TRUE(whole.has_value()) << whole.error().message;
   EXPECT_EQ((*whole)->Size(), 1000u);
 }
@@ -186,6 +192,64 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_FALSE(failed.error().message.empty());
   EXPECT_TRUE(server.Requests().empty());
+  EXPECT_TRUE((*shrunk)->ChangedSinceOpened());
+}
+
+TEST_F(UploadTest, AnOpenFileIsReadAtAnyOffsetInAnyOrder) {
+  const std::string bytes = "0123456789";
+  testsupport::WriteAll(dir / "digits.txt", bytes);
+  const auto onDisk = UploadFile::Open(dir / "digits.txt");
+  const auto inMemory = OpenPiped(bytes).second;
+  ASSERT_TRUE(onDisk.has_value()) << onDisk.error().message;
+  ASSERT_TRUE(inMemory.has_value()) << inMemory.error().message;
+  const struct {
+    std::uint64_t offset;
+    std::size_t length;
+    std::string expected;
+  } reads[] = {{7, 3, "789"}, {0, 4, "0123"}, {0, 4, "0123"}, {3, 5, "34567"}, {8, 100, "89"}, {10, 4, ""}};
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.offset);
+    EXPECT_EQ(ReadOnce(**onDisk, r.offset, r.length), r.expected);
+    EXPECT_EQ(ReadOnce(**inMemory, r.offset, r.length), r.expected);
+  }
+  EXPECT_FALSE((*inMemory)->ChangedSinceOpened());  // whatever its path names by now
+}
+
+TEST_F(UploadTest, AnOpenFileTellsWhetherItChangedSince) {
+  namespace fs = std::filesystem;
+  const std::string bytes = "openapi: 3.0.0\n";
+  const std::string path = dir / "api.yaml";
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    bool changed;
+    std::string left;  // what the open file gives afterwards
+  } cases[] = {
+      {"left alone", [] {}, false, bytes},
+      {"read by another", [&] { EXPECT_EQ(testsupport::ReadAll(path), bytes); }, false, bytes},
+      {"touched",
+       [&] { fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2)); }, true, bytes},
+      {"grown", [&] { std::ofstream(path, std::ios::binary | std::ios::app) << "more"; }, true, bytes},
+      {"shrunk", [&] { fs::resize_file(path, 7); }, true, "openapi"},
+      {"replaced by a file of the same bytes and time",
+       [&] {
+         testsupport::WriteAll(dir / "new.yaml", bytes);
+         fs::last_write_time(dir / "new.yaml", fs::last_write_time(path));
+         fs::rename(dir / "new.yaml", path);
+       },
+       true, bytes},
+      {"removed", [&] { fs::remove(path); }, true, bytes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::WriteAll(path, bytes);
+    const auto file = UploadFile::Open(path);
+    ASSERT_TRUE(file.has_value()) << file.error().message;
+    c.change();
+    EXPECT_EQ((*file)->ChangedSinceOpened(), c.changed);
+    EXPECT_EQ((*file)->Size(), bytes.size());
+    EXPECT_EQ(ReadOnce(**file, 0, bytes.size()), c.left);
+  }
 }
 
 }  // namespace
